In the gems shop, one press of the video button can pay more than once. After a press has paid its gems or ended without an ad, the shop keeps listening, and any further reward earned while it stays open is credited as another video gift. Each press should have one outcome, either one gift or the no-ads screen, and the shop should stop listening once that outcome is handled. A failure from a press that has since been replaced should not open the no-ads screen, and a shop that is already closing should not start a video.

WatchVideo builds a RewardHelper, subscribes to OnRewardEarn and OnRewardFailed, and calls ShowReward. After that, nothing in the two handlers ends the attempt. The earn handler posts CreditVideoGift to the main thread each time it is called, and the failure handler posts the activation of NoAdsScreen. The helper is disposed only when the button is pressed again or when OnDestroy runs.

That matters because of what RewardHelper promises. While it lives, it relays every OnAdsRewardEarned of the ads manager, whichever ad the reward belongs to, and its contract asks the screen to dispose it as soon as the attempt is over. The shop is an overlay, so a screen underneath may still have a rewarded attempt of its own waiting. If that one pays while the shop is open, the shop's old helper hears it too and credits a video nobody watched in the shop.

With numbers: the balance is 1000, the player presses the button, and the video earns its reward, so the balance becomes 1300 because FREE_ADS_GEMS is 300. The shop stays open and a second reward event is relayed. At present CreditVideoGift runs again and the balance is 1600. With the new code the second event finds the attempt already settled, or finds no helper at all, and the balance stays 1300.

The obvious remedy is to call DisposeHelper directly in the handlers, but that is wrong in two ways. The earn event may arrive on the ad network's thread, while Dispose belongs to the main thread. Even on the main thread, the handler runs inside the helper's own raise, so disposing there would destroy the helper and its event while that raise is still executing. The disposal therefore has to be posted through MainThreadDispatcher, just as the credit already is.

Posting opens a gap between the outcome and the next frame, and a second reward could fall into it. So I give each press a small VideoAttempt object with an atomic flag. The first call to Earn or Fail flips the flag and posts its work, and every later call returns at once. The flag is atomic because the two events are not guaranteed to come from the same thread.

The other trap is the player pressing the button again inside that same gap. The posted work must then leave the new helper alone. Comparing helper pointers is not safe, because the allocator may well place the new helper at the address of the one just freed. I considered a counter as well, but the class has no member for it, and a file-wide counter would confuse two shops if a copy ever existed.

Ownership answers this without any new member. The only lasting strong references to a VideoAttempt are those captured by the two handlers, so the attempt disappears together with its helper. The posted work holds a weak reference. If the lock succeeds, the helper is still alive and is therefore the one the shop holds in _helper; if it fails, the helper was replaced or the shop is gone, and there is nothing to dispose. The same reasoning makes it safe for the end callback to capture this, since the shop owns the helper, which owns the handlers.

The two outcomes treat a vanished attempt differently. A gift is credited before the weak reference is examined, so a reward that lands as the shop goes still counts, as it does now. A failure only matters to the press it belongs to. Suppose it is posted and the player presses again before the next frame: today NoAdsScreen opens over the fresh attempt, whereas the new code sees that the old attempt has expired and leaves the screen closed. A failure whose attempt is still current opens the screen on the next frame, as before.

Closing needs care too. Close only requests the unload, so until the scene goes the video button may still be pressed. A video started then would lose its helper in OnDestroy, and the player could watch it to the end for no gems. WatchVideo therefore returns early when _closing is set. I do not dispose the helper in Close itself, because that would throw away a reward arriving between the press on CloseBtn and the destruction of the shop.

I deliberately do not treat OnRewardHide as an outcome. It is relayed for interstitials as well, and I should not assume that the network always reports the reward before it reports the ad as closed. Ending the attempt on hide could cost a player a gift they earned. Nor can the shop tell whose reward the first relayed one is, so what I limit is one payment per press. A new press still replaces the running attempt, which keeps the present behaviour for an impatient player.

All of this stays inside the implementation file. It needs a few standard headers for the atomic flag, the callback and the smart pointers. DisposeHelper keeps its body but gains a comment stating the rule that it must not be called from one of the helper's handlers, since that is exactly the mistake someone could make next. Close and OnDestroy get a line each on what happens to a running attempt, because the split between them is now intentional.

A test should pin down that two reward events after one press add 300 gems in total, both when they arrive before the same frame and when a frame passes between them. It should also check that a second press after a paid one pays again, that a reward posted just before the shop is destroyed is still credited, and that a failure opens NoAdsScreen on the next frame. Two further cases are worth having: a failure followed by a new press before that frame leaves NoAdsScreen closed, and a press after CloseBtn starts no ad.

@@ -1,4 +1,9 @@
 #include "shop/GemsShopManager.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/AdsButtonManager.h"
 #include "ads/RewardHelper.h"
@@ -23,6 +28,45 @@
     Gems::Add(GemsShopManager::FREE_ADS_GEMS);
     GameTrace::Event("gift").Text("kind", "video").Int("amount", GemsShopManager::FREE_ADS_GEMS);
 }
+
+// One press of the video button, up to its single outcome: the gift, or no ad. A helper relays
+// the rewards of every ad while it lives, so the first outcome settles the attempt and anything
+// relayed later is ignored.
+//
+// The handlers of the attempt's helper own it, so it goes away with that helper. Work posted to
+// the main thread holds it weakly: when it is gone, the helper was replaced or the shop closed.
+class VideoAttempt : public std::enable_shared_from_this<VideoAttempt> {
+public:
+    // `end` disposes the helper; it runs on the main thread, only while that helper lives.
+    explicit VideoAttempt(std::function<void()> end) : _end(std::move(end)) {}
+
+    // Any thread. The gift counts even if the attempt is gone when the main thread gets to it.
+    void Earn() {
+        if (!Settle()) return;
+        engine::MainThreadDispatcher::Instance().Enqueue([attempt = weak_from_this()] {
+            CreditVideoGift();
+            if (auto current = attempt.lock()) current->_end();
+        });
+    }
+
+    // Any thread. Shows `screen`, unless another attempt has started meanwhile.
+    void Fail(engine::Ref<engine::GameObject> screen) {
+        if (!Settle()) return;
+        engine::MainThreadDispatcher::Instance().Enqueue([attempt = weak_from_this(), screen] {
+            auto current = attempt.lock();
+            if (!current) return;
+            current->_end();
+            if (screen) screen->SetActive(true);
+        });
+    }
+
+private:
+    // True for the first outcome only.
+    bool Settle() { return !_settled.exchange(true); }
+
+    std::function<void()> _end;
+    std::atomic<bool> _settled{false};
+};
 
 } // namespace
 
@@ -91,32 +135,36 @@
 }
 
 void GemsShopManager::WatchVideo() {
+    // The helper goes with the scene: a video started now could be watched for nothing.
+    if (_closing) return;
     DisposeHelper();
     _helper = std::make_unique<RewardHelper>(*this, kPlacement,
                                              FreeAdsButton ? FreeAdsButton->GetComponent<AdsButtonManager>() : nullptr);
-    // Either may come on the ad network's thread; both go to the main thread.
-    _helper->OnRewardEarn.Subscribe(
-        [](const void*, const AdsEventArgs&) { engine::MainThreadDispatcher::Instance().Enqueue(CreditVideoGift); });
-    _helper->OnRewardFailed.Subscribe([screen = NoAdsScreen](const void*, const AdsEventArgs&) {
-        engine::MainThreadDispatcher::Instance().Enqueue([screen] {
-            if (screen) screen->SetActive(true);
-        });
-    });
+    // Either may come on the ad network's thread; the attempt takes the first to the main thread.
+    // The shop owns the helper and the helper's handlers own the attempt, so `this` outlives it.
+    auto attempt = std::make_shared<VideoAttempt>([this] { DisposeHelper(); });
+    _helper->OnRewardEarn.Subscribe([attempt](const void*, const AdsEventArgs&) { attempt->Earn(); });
+    _helper->OnRewardFailed.Subscribe(
+        [attempt, screen = NoAdsScreen](const void*, const AdsEventArgs&) { attempt->Fail(screen); });
     _helper->ShowReward();
 }
 
+// Leaves a running attempt alone: a reward that lands before the scene goes still counts.
 void GemsShopManager::Close() {
     if (_closing) return;
     _closing = true;
     engine::SceneManager::UnloadSceneAsync(kScene);
 }
 
+// Main thread, and never from inside one of the helper's handlers: it destroys them, and with
+// them the attempt they own.
 void GemsShopManager::DisposeHelper() {
     if (!_helper) return;
     _helper->Dispose();
     _helper.reset();
 }
 
+// Ends a running attempt; a gift it has already posted is credited all the same.
 void GemsShopManager::OnDestroy() {
     DisposeHelper();
     if (!_shown) return;
